A configuration can start even though a route rule sends traffic to an outbound that does not exist, or a DNS rule names a DNS server that does not exist. Start-up should refuse such a configuration and say which rule and which name are wrong.

The last thing start_error does today is compare the `final` entry of the DNS section with server_tags, and right after that it returns std::nullopt. Nothing at that point looks at the rules. A route rule with the outbound "proxy" in a configuration whose only outbound is "direct" therefore gets no error there, and neither does a DNS rule whose server is "remote" when only "local" is defined. Such a typo probably only shows later, as traffic that goes nowhere.

Both rule lists need the same walk: read one key from each rule, skip the rule when the key is empty, and fail on the first name that is unknown. I write that once as rule_target_error, with the key and a predicate as parameters, because the two lists differ in what counts as known. Route rules use known_tag, which should accept outbounds and endpoints just as the route's `final` may name either. DNS rules are held to server_tags, like the DNS `final`. I keep this out of the construction checks, because cross references belong to the start-up stage, which only `run` reaches, so `check` still accepts these files.

With the new lines the first example gives "start service: route: outbound not found for rule[0]: proxy", assuming the bad rule is the first one. The second gives "start service: dns: server not found for rule[0]: remote". The number is the position counted from 0. A rule without a target, such as one that rejects, passes. A logical rule is judged by the target at its own level, since its nested rules are probably only conditions. I place both checks after the DNS `final` check, so a configuration that start_error already refuses keeps its present message.

A test should pin down both messages, including a position other than 0, and a route rule that names an endpoint, which has to pass. It should also cover a rule without a target, and a configuration with both a bad DNS `final` and a bad rule, where "default DNS server not found" must still be reported.

@@ -716,6 +716,19 @@
   return "outbound detour not found: " + detour;
 }
 
+// Checks where rules send their matches: `key` is the field that names the target. A rule without
+// a target, such as one that rejects, passes. A logical rule has its target at its own level, so
+// nested rules are not searched.
+std::optional<std::string> rule_target_error(const Json& rules, const char* key, auto const& is_known) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    std::string target = text(rules[i], key);
+    if (!target.empty() && !is_known(target)) {
+      return fmt::format("{} not found for rule[{}]: {}", key, i, target);
+    }
+  }
+  return std::nullopt;
+}
+
 // Zero, negative, missing and non-integer values all give the fallback, so callers receive a
 // positive duration as long as their fallback is one.
 std::int64_t nanoseconds(const Json& object, const char* key, std::int64_t fallback) {
@@ -817,6 +830,14 @@
   if (!text(dns, "final").empty() && !contains(server_tags, text(dns, "final"))) {
     return wrap("", "default DNS server not found: " + text(dns, "final"));
   }
+  // The rules come last, so a bad target hides none of the errors above.
+  if (auto error = rule_target_error(member(member(options, "route"), "rules"), "outbound", known_tag)) {
+    return wrap("route", *error);
+  }
+  auto known_server = [&](const std::string& tag) { return contains(server_tags, tag); };
+  if (auto error = rule_target_error(member(dns, "rules"), "server", known_server)) {
+    return wrap("dns", *error);
+  }
   return std::nullopt;
 }
 
